The serializer tests undo their process-wide set-up by hand in the last lines of each body. When an ASSERT fails earlier, the body returns at once. The module director then keeps the address of a local director that no longer exists, an installed persist system stays in place, and COM is not stopped by the test. One real failure can therefore disturb later tests in the same process and hide its own cause. Make all three tests undo this set-up however the body ends. Test names, records and existing checks must stay as they are.

Each of the three tests starts a `cJQCOM`, puts a director on its own stack and gives that director's address to `JQGetModuleCOMDirector()`. The module director belongs to the process, so this set-up outlives the test unless something undoes it. The first two tests also install a `cKVPersistSystem` through `JQSetPersistSystem`, which is process-wide as well. The undoing is a run of statements at the very end of each body.

The cause of the problem is how gtest handles a fatal check. A failed ASSERT records the failure and returns from the function, so the statements at the end are never reached. The local director is still destroyed, because it is a local, but `JQResetModuleCOMDirector()` has not run. The module director is left with a pointer to a dead object, and the next test that starts COM or looks up a class probably walks into it.

Take the first test with `WriteResource` returning false as one example. At that point `a` is held by its local pointer and by `b->peer`, and `b` by its local pointer and by `a->peer`, so each has a count of 2 as far as the test's own references go. Under the present lines the ASSERT returns, each count falls to 1, and the two resources keep each other alive. The record, which was given its reference by an explicit `AddRef`, is never released, and the module director keeps the stale address.

With the new lines the same failure runs the destructor of a local `SerializerSetup`. It clears both peers, finds no installed system to stop, resets the module director and stops COM. Its members then go away with `a` and `b` free of the cycle, and the record is released by its own holder. The reported failure is the same one, but nothing of it reaches the next test.

A second example is later in the same test, where the number of traces is checked with `ASSERT_EQ` against 1. If the reader reported 0 traces, the present body would return with the persist system still installed and its reference never given back, and with `record` and `oldRecord` both leaked. In the new form the destructor stops the system, releases it and sets the global to null, while the two records are held by `cJQRefPtr` and release themselves.

The usual gtest answer would be a fixture with `SetUp` and `TearDown`. I decide against it because every test of a suite must use the same fixture class, so all tests named `PersistSerializer` in one binary would have to move to it together. Whether another file adds plain `TEST` cases to this suite still has to be checked, and a local object makes the question irrelevant. The `TEST` lines keep their form and their names.

Another way is to turn the fatal checks into EXPECT. That would let the body continue into code that uses what the check was guarding, for example a trace at index 0 that is not there. It would also loosen the tests. Scoped cleanup leaves each check as strict as it is today.

The order of the cleanup matters, so I keep the present one: stop the system, release it, clear the global, reset the module director, stop COM. The director has to be alive at the reset, as the present comment in the first test says. Making it a member gives exactly that, because members are destroyed only after the destructor body has finished. The declaration order of COM, director and the two resources then reproduces the order in which the present locals go away.

One thing does shift. The reader, the writer and the records of a test are declared after the set-up object, so they are now destroyed before the system stops, whereas the first test today releases its readers and targets after `com.Stop()`. I consider this harmless, since the second test already creates and drops a target resource on each round of its loop while its system is installed. Releasing users before the service they use is also the more natural order.

The tests differ in what they need, and the set-up object has to respect that. The nesting test uses `NestDirector` and installs no persist system, and I want it to go on running without one, because a system in place might change how its resources are read. So the director type is chosen per test through `AddDirector`, and `InstallSystem` is a separate call. The destructor checks whether there is a system and whether there are resources before it touches them.

A failed start of COM needs care too. Today that failure returns before anything has been set up, and `com.Stop()` is not called. I keep the result in `started`, assert on it in the test body, and let the destructor return early when it is false. The constructor itself cannot use ASSERT, because that macro needs a function returning void, so the check belongs in the test.

The first two tests build nearly the same pair of resources: the same keys, the number 11, `b` as the peer of `a`, and a part with the value 5 owned by `a`. That graph moves into `MakePair`, since the destructor has to know `a` and `b` anyway in order to break a cycle. The first test then adds only what is particular to it: 22 in `b`, the reference back from `b` to `a`, and `partAgain` with a second `AddRef`, because each of those raw fields owns one reference.

The moment of installing the system stays as it is relative to writing: the first test writes its record before there is a system, the second one after. In the second test the resources are now created shortly before the system instead of shortly after it, which should not matter, as the first test already creates its pair without a system. The key under which `b` is added still has the same group and the same two numbers after it as the key set on `b`, namely `kDefaultResourceGroup`, 2 and 9, so it keeps matching the dependent written for `b`.

What the tests pin down about the serializer does not change: the same records are written and the same checks are made against them. The cleanup has no check of its own, because exercising it would take a test that fails on purpose. To verify it by hand, I would make one of the fatal checks fail temporarily and see that the tests after it still pass. References named `a`, `b` and `system` in the test bodies keep the remaining statements valid without rewriting them.

@@ -1,6 +1,8 @@
 // The persist serializer: two resources that refer to each other and an
 // object referenced twice, written and read back through an in-memory record.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "framework/core/JQDirector.h"
 #include "persist/JQPersistSerializer.h"
@@ -14,10 +16,11 @@
 // Writes small test resources with the persist writer, checks the words of the record, and reads
 // them back into fresh objects with the persist reader. Each fake resource's WriteObject and
 // ReadObject handle its body in the same order, while the writer and reader handle the header of
-// dependents and object classes around it. Tests start COM and add a director that can create the
-// nested objects by class id; those with references to other resources also install a persist
-// system, where the reader finds them by key. The later tests cut records short, make streams
-// refuse bytes, and nest objects and resources very deeply.
+// dependents and object classes around it. Each test starts COM and adds a director that can create
+// the nested objects by class id; those with references to other resources also install a persist
+// system, where the reader finds them by key. A SerializerSetup holds all of this and undoes it
+// when the test body is left. The later tests cut records short, make streams refuse bytes, and
+// nest objects and resources very deeply.
 constexpr uint32 kClsidFake = 0x77770001;
 constexpr uint32 kClsidPart = 0x77770002;
 
@@ -93,35 +96,89 @@
   uint32 GetDirectorId() override { return 0x77770000; }
 };
 
+// What a test sets up for the whole process, undone by the destructor. A failed ASSERT returns from
+// the test body, so only a destructor is sure to run. Declared first in a test, it goes last, after
+// the readers, writers and records that use it.
+class SerializerSetup {
+ public:
+  // The test asserts on `started`, as ASSERT cannot be used in a constructor.
+  SerializerSetup() : started(com.Start()) {}
+  ~SerializerSetup() {
+    if (!started) return;
+    // Breaks a cycle between a and b; otherwise each would keep the other alive after the members
+    // are gone.
+    if (a) a->peer.Clear();
+    if (b) b->peer.Clear();
+    if (system) {
+      system->Stop();
+      system.Clear();
+      JQSetPersistSystem(nullptr);
+    }
+    // The module director was given the address of the director below, so it is reset before that
+    // member is destroyed.
+    JQResetModuleCOMDirector();
+    com.Stop();
+  }
+
+  // Adds a director of the given class, which creates the nested objects of the test.
+  template <class tDirector>
+  void AddDirector() {
+    director = std::make_unique<tDirector>();
+    JQGetModuleCOMDirector()->AddSubDirector(director.get());
+  }
+
+  // Makes a, which refers to b and owns a part with the value 5.
+  void MakePair() {
+    a = new Fake();
+    b = new Fake();
+    a->SetKey({kClsidFake, 0x7F000001, 1, 0});
+    // Group, 2 and 9 all differ, so a check of a record's header would notice key fields written
+    // in the wrong order.
+    b->SetKey({kClsidFake, kDefaultResourceGroup, 2, 9});
+    a->number = 11;
+    a->peer = b.get();
+    a->part = new Part();
+    // For the field of a, which owns one reference.
+    a->part->AddRef();
+    a->part->value = 5;
+    a->part->owner = a.get();
+  }
+
+  // Installs a persist system with b in its cache; call MakePair first. The key must match the one
+  // in a's record exactly; the reader then gets b itself, which the tests compare by address.
+  cJQRefPtr<cKVPersistSystem>& InstallSystem() {
+    system = new cKVPersistSystem();
+    JQSetPersistSystem(system.get());
+    system->AddResourceAs({kClsidFake, kDefaultResourceGroup, 2, 9}, b.get());
+    return system;
+  }
+
+  // Destroyed from the last to the first: the resources, the director, then COM.
+  cJQCOM com;
+  const bool started;
+  std::unique_ptr<cJQCOMDirector> director;
+  cJQRefPtr<cKVPersistSystem> system;
+  cJQRefPtr<Fake> a;
+  cJQRefPtr<Fake> b;
+};
+
 TEST(PersistSerializer, ResourcesThatReferToEachOther) {
-  cJQCOM com;
-  ASSERT_TRUE(com.Start());
-  TestDirector director;
-  JQGetModuleCOMDirector()->AddSubDirector(&director);
-
-  cJQRefPtr<Fake> a(new Fake()), b(new Fake());
-  a->SetKey({kClsidFake, 0x7F000001, 1, 0});
-  // Group, 2 and 9 all differ, so the header checks below would notice key fields written in the
-  // wrong order.
-  b->SetKey({kClsidFake, kDefaultResourceGroup, 2, 9});
-  a->number = 11;
+  SerializerSetup setup;
+  ASSERT_TRUE(setup.started);
+  setup.AddDirector<TestDirector>();
+  setup.MakePair();
+  auto& a = setup.a;
+  auto& b = setup.b;
   b->number = 22;
   // The two resources now hold each other, so writing one must not write the other inside it: b
   // goes into a's record as a key only.
-  a->peer = b.get();
   b->peer = a.get();
-  auto* part = new Part();
-  // One AddRef here and one below, for the two fields of a that will point at this part.
-  part->AddRef();
-  part->value = 5;
-  part->owner = a.get();
-  part->AddRef();
-  a->part = part;
-  a->partAgain = part;
+  // The second field that points at the part owns a reference of its own.
+  a->partAgain = a->part;
+  a->partAgain->AddRef();
 
   cJQRefPtr<cJQPersistWriter> writer(new cJQPersistWriter());
-  auto* record = new cKVMemoryRecord();
-  record->AddRef();
+  cJQRefPtr<cKVMemoryRecord> record(new cKVMemoryRecord());
   ASSERT_TRUE(writer->WriteResource(a.get(), record->GetOutputStream(), nullptr));
   EXPECT_EQ(b->saves, 1) << "dependents are asked to save themselves";
   // The record as 32-bit words: version, dependent count, four words of b's key, object count,
@@ -139,12 +196,7 @@
 
   // Reading resolves the dependent through the resource manager (here from
   // its cache).
-  auto* system = new cKVPersistSystem();
-  system->AddRef();
-  JQSetPersistSystem(system);
-  // The key must match the one in the record exactly; the reader then gets b itself, which the
-  // peer check below compares by address.
-  system->AddResourceAs({kClsidFake, kDefaultResourceGroup, 2, 9}, b.get());
+  auto& system = setup.InstallSystem();
 
   cJQRefPtr<Fake> c(new Fake());
   // Takes a's key but starts empty, so what it holds after the read came from the record.
@@ -164,8 +216,7 @@
   // The words above have no version in front: one dependent with group 5, instance 6 and type 0
   // (three words, not four), one object of class kClsidFake, the number 33, then zeros for the
   // references.
-  auto* oldRecord = new cKVMemoryRecord();
-  oldRecord->AddRef();
+  cJQRefPtr<cKVMemoryRecord> oldRecord(new cKVMemoryRecord());
   oldRecord->Write(old, sizeof old);
   cJQRefPtr<Fake> d(new Fake());
   d->SetKey({kClsidFake, 1, 3, 0});
@@ -175,19 +226,6 @@
   // rfind with position 0 can match only at the start, so a result of 0 means the trace begins
   // with this text.
   EXPECT_EQ(reader->GetTraces()[0].rfind("Null dependent resource", 0), 0u);
-  oldRecord->Release();
-
-  record->Release();
-  // Breaks the cycle between a and b; otherwise each would keep the other alive after the local
-  // pointers are gone.
-  b->peer.Clear();
-  system->Stop();
-  system->Release();
-  JQSetPersistSystem(nullptr);
-  // The module director was given the address of a local director, so it is reset before that
-  // object goes out of scope.
-  JQResetModuleCOMDirector();
-  com.Stop();
 }
 
 // An output stream that takes `room` bytes and fails every write after.
@@ -219,25 +257,13 @@
 // A record cut short at any byte does not read, nor does a write that fails
 // at any byte report success; the whole record reads back exactly.
 TEST(PersistSerializer, RecordsCutShortAndWritesThatFail) {
-  cJQCOM com;
-  ASSERT_TRUE(com.Start());
-  TestDirector director;
-  JQGetModuleCOMDirector()->AddSubDirector(&director);
-  auto* system = new cKVPersistSystem();
-  system->AddRef();
-  JQSetPersistSystem(system);
-
-  cJQRefPtr<Fake> a(new Fake()), b(new Fake());
-  a->SetKey({kClsidFake, 0x7F000001, 1, 0});
-  b->SetKey({kClsidFake, kDefaultResourceGroup, 2, 9});
-  a->number = 11;
-  a->peer = b.get();
-  auto* part = new Part();
-  part->AddRef();
-  part->value = 5;
-  part->owner = a.get();
-  a->part = part;
-  system->AddResourceAs({kClsidFake, kDefaultResourceGroup, 2, 9}, b.get());
+  SerializerSetup setup;
+  ASSERT_TRUE(setup.started);
+  setup.AddDirector<TestDirector>();
+  setup.MakePair();
+  auto& a = setup.a;
+  auto& b = setup.b;
+  auto& system = setup.InstallSystem();
 
   cJQRefPtr<cJQPersistWriter> writer(new cJQPersistWriter());
   // Room for 1048576 bytes, far more than this record needs, so it captures the complete record
@@ -272,13 +298,6 @@
     }
     EXPECT_FALSE(system->IsResourceCached({kClsidFake, 0x7F000001, 1, 0}));
   }
-
-  a->peer.Clear();
-  system->Stop();
-  system->Release();
-  JQSetPersistSystem(nullptr);
-  JQResetModuleCOMDirector();
-  com.Stop();
 }
 
 // Nesting without end in a record: an object that holds an object of its own
@@ -356,10 +375,9 @@
 };
 
 TEST(PersistSerializer, NestingWithoutEndFailsCleanly) {
-  cJQCOM com;
-  ASSERT_TRUE(com.Start());
-  NestDirector director;
-  JQGetModuleCOMDirector()->AddSubDirector(&director);
+  SerializerSetup setup;
+  ASSERT_TRUE(setup.started);
+  setup.AddDirector<NestDirector>();
 
   // Objects inside objects: a deep chain fails, a shallow one still reads
   // after it.
@@ -393,9 +411,6 @@
   EXPECT_EQ(gLinkDepth, 0);
   EXPECT_GT(gDeepestLink, 100);
   EXPECT_LE(gDeepestLink, 128);
-
-  JQResetModuleCOMDirector();
-  com.Stop();
 }
 
 }  // namespace
